In windowed mode, the main window is centred for the size the setup asks for. When the system gives it another client size, the setup takes over that size, but the window stays where the requested size put it. The same happens when the real frame size only becomes available after the window is first placed. A later MoveMainWindow then makes the window jump. PlaceMainWindow should leave the window centred for the size and frame it really has, on the display where it started. When the system honours the request, and in full screen, placement should stay as it is.

PlaceMainWindow, in its windowed branch, sets the captioned style, computes one placement from the setup, and applies it with SetClientRect. It then reads the client size back, and if that size is usable and differs from the setup, it writes it into Settings.screenWidth and Settings.screenHeight. After that it paints the client area black and is done.

The weakness is in the order of those steps. The position was derived from the requested size, and nothing revisits it once the size turns out to be different. Settings and the window agree on the size from then on, but the window's corner still belongs to a size that no longer exists anywhere.

An example makes this concrete. Take a display of 1920 x 1080 at the origin, a setup of 1920 x 1200, and the fallback frame of 3, 22, 3, 3. Half the display minus half the client gives 0 horizontally and -60 vertically, and the negative value is raised to 0. The outer corner is therefore 0, 0 and the client corner is 3, 22. Suppose the system grants only 1800 x 1000. The setup becomes 1800 x 1000, and the client corner stays at 3, 22, although a window of that size belongs at outer corner 60, 40 and client corner 63, 62.

MoveMainWindow exposes the inconsistency, because it computes its placement from the same Settings, which by then hold the obtained size. In the example it moves the window from 3, 22 to 63, 62, although nobody changed the setup in between. The graphics driver calls both functions, so the two disagreeing about the right place is a real concern and not only a theoretical one.

The frame has the same problem. GetCaptionFrameSize is declared to return false when the window is not mapped yet, and the placement then uses kFallbackFrame. SetWindowStyle makes the window visible just before, but the window manager may probably still need a moment before it reports a frame. With a 1280 x 720 setup on the same display, the fallback frame gives a client corner of 323, 202. If the system then reports a frame of 1, 30, 1, 1, the right corner is 321, 210, and the present code never asks a second time.

One way out would be to shrink the request to the display before applying it. I reject that, because only the system knows what it will grant: panels, window manager rules and minimum sizes are not part of the display rectangle. It would also alter the documented result of ComputeWindowPlacement, where a window larger than the screen keeps its size and sits at the top-left corner. That function is the pure arithmetic and should stay as it is.

Another way would be to call MoveMainWindow at the end of PlaceMainWindow. That is shorter, but MoveMainWindow deliberately does no read-back, so a size that changes again during the correction would leave Settings wrong. It would also ask for the display again, and that matters for large windows.

So I let the windowed branch settle. SettleWindowedPlacement computes the wanted placement, applies it, takes the obtained size into the setup, and computes the placement again from the updated setup and a freshly queried frame. If the client area matches the one just applied, it stops. Comparing client areas is enough, since the client rectangle is all that SetClientRect receives. Each application is followed by a read-back, so the setup always reflects the last usable size the system reported.

The loop needs a bound, because a window manager could answer every request with yet another size. I choose three passes in kMaxPlacementPasses. A fixed size limit needs two applications, one that discovers the limit and one that centres the result, and the third leaves room for a frame or size that changes during the correction. If the system still disagrees after that, the window keeps its last placement and Settings hold its last usable size, which is no worse than what happens today.

The display has to be held constant across the passes. GetScreenRect returns the display the window is on, and a very wide window can probably count as being on its neighbour. A 5000 pixel wide client starting at x = 3 has its centre at 2503, which is past the right edge of a 1920 pixel display. If a second pass asked again, it could carry the window over to the next display. I therefore query the display once through DisplayOf and pass it to InputFromSetup.

Holding it has one trap. When GetScreenRect fails, InputFromSetup pretends that the display has exactly the setup's size at the origin, so that the frame lands in the corner. If I stored that pretend rectangle, a second pass with a smaller obtained size would be centred in the size originally requested, which means nothing. Passing a std::optional and building the substitute from the current Settings on each call keeps the window at the corner in every pass. It needs the <optional> header, and the file already relies on std::clamp, so C++17 is in use.

The ordinary case costs little. With 1280 x 720 honoured and an unchanged frame, the second computation again gives a client area of 1280 x 720 at 323, 202 with the fallback frame, so the loop ends after one SetClientRect, as today. The extra work is one more frame query and some integer arithmetic. A failed or unusable read-back leaves Settings alone, just as now, so it causes no second application by itself. The starting value of the comparison is an empty placement, which cannot match, because SanitizeWindowSize has already ensured sides of at least 1.

The full-screen branch and MoveMainWindow only need the new argument. Both still query the display at the moment they run, apply one placement, and do no read-back. Painting stays after the placement in the windowed branch, so the black fill covers the client area at its final size, and it happens once however many passes were needed. Start-up derives the font scale from Settings.screenWidth after PlaceMainWindow, so it works with the settled width.

A test should pin down that PlaceMainWindow still returns 1, that an honoured size leaves Settings untouched, and that Settings match GetClientSize afterwards whenever the read-back is usable. The most useful check needs a platform layer that grants less than it is asked for: with the 1920 x 1200 example it should see 3, 22 followed by 63, 62, and a following MoveMainWindow should ask for 63, 62 once more. Two further cases are a layer that never grants the requested size, which must see exactly three requests if it returns a smaller size each time, and a failing GetScreenRect, which must keep the frame at the corner.

@@ -3,11 +3,13 @@
  * size and the display and frame rectangles, ComputeWindowPlacement does the arithmetic alone, and
  * PlaceMainWindow or MoveMainWindow apply the result. Both first replace an unusable setup size by
  * the default. PlaceMainWindow may write the size the system actually gave back into Settings, so
- * that size is what gets saved.
+ * that size is what gets saved. Windowed, it also places the window again for that size, so a size
+ * or frame the system changed does not leave the window off centre.
  */
 #include "shell/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/settings.h"
 
@@ -19,7 +21,20 @@
 // Without a frame size from the system: a thin border and a caption.
 constexpr platform::FrameSize kFallbackFrame {3, 22, 3, 3};
 
-PlacementInput InputFromSetup(platform::Window* window)
+// A windowed placement is applied at most this often: a size limit of the system takes two passes,
+// the third is for a size or frame that changes once more.
+constexpr int kMaxPlacementPasses = 3;
+
+// The rectangle of the display the window is on, or nothing when the system cannot tell.
+std::optional<platform::ScreenRect> DisplayOf(platform::Window* window)
+{
+    platform::ScreenRect screen;
+    if (!platform::GetScreenRect(window, &screen)) return std::nullopt;
+    return screen;
+}
+
+PlacementInput InputFromSetup(platform::Window* window,
+                              const std::optional<platform::ScreenRect>& display)
 {
     PlacementInput input;
     input.windowed = Settings.windowed;
@@ -27,11 +42,48 @@
     input.clientHeight = Settings.screenHeight;
     // Without the display rectangle, the display is taken to be exactly the setup's size at the
     // origin, which puts a windowed frame at the display's corner.
-    if (!platform::GetScreenRect(window, &input.screen))
-        input.screen = platform::ScreenRect {0, 0, Settings.screenWidth, Settings.screenHeight};
+    input.screen = display.value_or(
+        platform::ScreenRect {0, 0, Settings.screenWidth, Settings.screenHeight});
     // The frame is asked for only when windowed; full screen never uses it.
     if (Settings.windowed) input.frameKnown = platform::GetCaptionFrameSize(window, &input.frame);
     return input;
+}
+
+bool SameClientArea(const WindowPlacement& a, const WindowPlacement& b)
+{
+    return a.clientX == b.clientX && a.clientY == b.clientY && a.clientWidth == b.clientWidth &&
+           a.clientHeight == b.clientHeight;
+}
+
+// The system may not honour the size (larger than the screen): the setup keeps what was obtained,
+// and that is what is saved at exit.
+void TakeObtainedSize(platform::Window* window)
+{
+    int width = 0, height = 0;
+    // Only a read-back size that is itself usable is taken, so a failed or odd read-back leaves
+    // the setup alone.
+    if (!platform::GetClientSize(window, &width, &height) || !ValidWindowSize(width, height)) return;
+    Settings.screenWidth = width;
+    Settings.screenHeight = height;
+}
+
+// Places the captioned window, and places it again while the size or frame the system gave asks
+// for another client area than the one applied. The setup's size must be usable.
+void SettleWindowedPlacement(platform::Window* window)
+{
+    // Asked once for all passes: an oversized window may reach so far onto a neighbouring display
+    // that the system counts it as being there, and the next pass would follow it.
+    const std::optional<platform::ScreenRect> display = DisplayOf(window);
+    // Empty at first, which no wanted placement equals: its sides are at least 1.
+    WindowPlacement applied;
+    for (int pass = 0; pass < kMaxPlacementPasses; ++pass) {
+        const WindowPlacement wanted = ComputeWindowPlacement(InputFromSetup(window, display));
+        if (SameClientArea(wanted, applied)) break;
+        platform::SetClientRect(window, wanted.clientX, wanted.clientY, wanted.clientWidth,
+                                wanted.clientHeight);
+        TakeObtainedSize(window);
+        applied = wanted;
+    }
 }
 
 }  // namespace
@@ -87,23 +139,12 @@
     SanitizeWindowSize(&Settings.screenWidth, &Settings.screenHeight);
     if (Settings.windowed) {
         platform::SetWindowStyle(window, platform::WindowStyle::Captioned);
-        const WindowPlacement placement = ComputeWindowPlacement(InputFromSetup(window));
-        platform::SetClientRect(window, placement.clientX, placement.clientY, placement.clientWidth,
-                                placement.clientHeight);
-        // The system may not honour the size (larger than the screen): the
-        // setup keeps what was obtained, and that is what is saved at exit.
-        int width = 0, height = 0;
-        // Only a read-back size that is itself usable is taken, so a failed or odd read-back
-        // leaves the setup alone.
-        if (platform::GetClientSize(window, &width, &height) && ValidWindowSize(width, height) &&
-            (width != Settings.screenWidth || height != Settings.screenHeight)) {
-            Settings.screenWidth = width;
-            Settings.screenHeight = height;
-        }
+        SettleWindowedPlacement(window);
         platform::FillClientArea(window, 0, 0, 0);
     } else {
         platform::SetWindowStyle(window, platform::WindowStyle::Popup);
-        const WindowPlacement placement = ComputeWindowPlacement(InputFromSetup(window));
+        const WindowPlacement placement =
+            ComputeWindowPlacement(InputFromSetup(window, DisplayOf(window)));
         platform::SetClientRect(window, placement.clientX, placement.clientY, placement.clientWidth,
                                 placement.clientHeight);
         platform::FillClientArea(window, 128, 128, 128);
@@ -116,7 +157,8 @@
     platform::Window* window = platform::GetMainWindow();
     if (!window) return 1;
     SanitizeWindowSize(&Settings.screenWidth, &Settings.screenHeight);
-    const WindowPlacement placement = ComputeWindowPlacement(InputFromSetup(window));
+    const WindowPlacement placement =
+        ComputeWindowPlacement(InputFromSetup(window, DisplayOf(window)));
     platform::SetClientRect(window, placement.clientX, placement.clientY, placement.clientWidth,
                             placement.clientHeight);
     return 1;
